The table-driven archive tests for the embedded thumbnail, and the test with the image ahead of the page, feed each archive to the index in one piece and ask only afterwards. The catalogue reads a file in steps and asks as it goes, so a fault at a cut could slip past these cases. Run them with the archive cut at several sizes too. Also pin down that a thumbnail after the page is kept and not read again, that a file cut short is settled at its end, and how an archived page whose image names an element by id is answered.

The helper `index_of` makes a `mime_index` and passes the complete archive to one `mime_feed` call. A case that goes through it therefore sees an index that has already walked to the last byte before `embedded_thumbnail` is called. That is a valid way to use the index, but it is the easiest one. No header line is split between two calls, no delimiter line is half read, and no image is wanted while its bytes are still on their way.

The index's contract promises more than that. The file's bytes may arrive in any number of pieces, and an answer other than `need_more` must be the one the whole file gets. The walk holds state for unfinished lines, for the last bytes of a body and for a part it has been asked to collect. A mistake in that state shows only when a cut falls in the wrong place, and one large feed has no such place.

The count of rereads has a similar weakness. The test with the image in front of the page expects `reads` to be 1, which is right. But when an index is complete before the first question, any image has gone by, whichever side of the page it stands on. A count of 1 there cannot tell an index that collects a wanted part from one that rereads everything. The missing half is an image that comes after the question and needs no reread.

I want one helper that reads as the catalogue does: feed a piece, see whether the HTML part is found, ask for the thumbnail, and go on only while the answer is `need_more`. If the bytes run out first, it calls `mime_finish` and asks once more. `answer_in_pieces` does this and returns the status and the bytes, with three facts about the way there: how much was fed, whether the end had to be announced, and how often the reader was called.

The other option is to give `index_of` a piece size. That would cut the input, but the thumbnail would still be asked for after the end, so the collecting path would stay untouched. It would also mix two purposes in one helper. I keep `index_of` as it is, and its comment now says that it feeds the archive in one piece, so that a reader can see why there are two ways to read an archive.

For the sizes I take 1, 7, 100 and `std::string_view::npos`. One byte at a time reaches every possible cut. Seven and a hundred leave a few bytes of the next part already fed when the page is found, which is nearer to real block reads. With `npos`, `substr` gives all that remains, so the whole archive goes in before the first question. The helper advances by the size of the view it fed and not by `piece`, so `npos` cannot overflow the count.

The existing tables then need only a loop over `k_pieces` after their present checks, with the same expected status and bytes. The present checks stay, so the one-piece path through `index_of` is still covered on its own. The failure text carries the case's name and the piece size, because the name alone would leave the reader guessing which cut went wrong.

In the test with the image in front, the loop also expects `reads` to be 1 for every size. That follows from the order of the parts: when the page is found, the image has been passed, and nobody had asked for it until then. The cut makes no difference to that, so a second read at some size would be a real fault.

The counterpart takes the archive from `older` with the src `../thumb/1718000000001s.jpg`, whose image decodes to FF D8 FF E0 00 03. Fed one byte at a time, the location is asked for before any of the image's header lines arrive, so the index keeps the bytes and `reads` is 0. Fed with `npos`, the same archive gives the same six bytes with `reads` at 1. The pair separates the two paths, which the bytes alone cannot do.

The same test can fix when the answer comes. At one byte per piece, I expect `fed` to be the end of the delimiter line after the image, which is seven characters with its CR LF. A check that this place lies before the end of the archive keeps the expectation meaningful. `finished` must be false, since the catalogue should not have to read to the end of a large file for a thumbnail near its front.

A download that broke off is the other side of `finished`. If the file ends right after the image's last line, or just before that line's CR LF, no delimiter closes the part. The index's contract says that such a part runs to the end of the file, so the answer is `found` with all six bytes, but only after `mime_finish`. If the file ends after the delimiter that closes the page, there is no image part at all, and the answer is `none`, again only at the end. I cut only at places where the base64 groups are whole, so the expected bytes are not in doubt.

The older saver's table has a small gap that belongs here, because an archive's page is whole once its HTML part is found. It tries the extension's page only with an empty src. The form whose src names the template by id should give `k_opening_jpeg` as well. Changing `../thumb/1718000000001s.jpg` to `#gone` should give `none`: no element has that id, and for an archive there is no later part of the page to wait for.

That last case keeps the image files in the archive, just as the case with the empty src does, so it also shows that the part is not picked up without an address leading to it. The comment above the table speaks of the last case only, and it has to cover both. The new cases stand before the one with the empty src, so those two are the last of the table.

The helper uses `std::size_t`, and `std::vector` is already used for the subject words and the files, so I include `<cstddef>` and `<vector>` directly and do not rely on other headers for them. Nothing outside the tests has to change. The archives are small, so even asking after each byte should cost little. The expectations come from the documented behaviour of the index and of `embedded_thumbnail`, and a failure in one of the loops would point to a fault in how the walk handles a cut.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "one_file_saves.h"
 #include "text/mime.h"
@@ -165,7 +167,8 @@
          "Content-ID: <thumb@archive>\r\n\r\n/9j/4AAE\r\n--=_b--\r\n";
 }
 
-// An index of the whole `archive`, its HTML part found.
+// An index of the whole `archive`, fed in one piece and finished, its HTML part found. For an
+// archive that is asked about while it is being read, see answer_in_pieces.
 mime_index index_of(std::string_view archive) {
   mime_index index;
   mime_feed(index, archive);
@@ -186,6 +189,46 @@
     bytes.assign(archive.substr(offset, count));
     return true;
   };
+}
+
+// The sizes of the pieces an archive is fed in: one byte, which cuts it at every place; two sizes
+// that leave some bytes of the next part fed when the page is found; and the whole at once.
+constexpr std::size_t k_pieces[] = {1, 7, 100, std::string_view::npos};
+
+// What an archive gives when it is asked about after every piece, and what it took.
+struct pieces_answer {
+  mhtml_status status = mhtml_status::need_more;
+  std::string bytes;
+  std::size_t fed = 0;    // the bytes fed when the answer came
+  bool finished = false;  // the file's end had to be told first
+  int reads = 0;          // the calls of the reader, for a part that had gone by
+};
+
+// Reads `archive` as the catalogue does: feeds `piece` bytes, asks for the thumbnail once the HTML
+// part is found, and goes on only while the answer is need_more.
+pieces_answer answer_in_pieces(std::string_view archive, std::size_t piece) {
+  pieces_answer answer;
+  mime_index index;
+  const mime_reread reread = [&](std::uint64_t offset, std::uint64_t count, std::string& bytes) {
+    ++answer.reads;
+    return reread_of(archive)(offset, count, bytes);
+  };
+  const auto answered = [&] {
+    if (mime_html_part(index) != mhtml_status::found) return false;
+    answer.status = embedded_thumbnail(index.html.bytes, &index, k_image, reread, answer.bytes);
+    return answer.status != mhtml_status::need_more;
+  };
+  while (answer.fed < archive.size()) {
+    // The last piece may be shorter than `piece`, so the count goes on by what was fed.
+    const std::string_view next = archive.substr(answer.fed, piece);
+    mime_feed(index, next);
+    answer.fed += next.size();
+    if (answered()) return answer;
+  }
+  mime_finish(index);
+  answer.finished = true;
+  answered();
+  return answer;
 }
 
 TEST(embedded_thumbnail, is_the_part_at_the_opening_thumbnails_address) {
@@ -232,6 +275,12 @@
         << c.what;
     // Also checked where nothing is found: `bytes` starts empty and must still be empty then.
     EXPECT_EQ(bytes, c.bytes) << c.what;
+    // Asked about while it is read, the archive must give the same, wherever it is cut.
+    for (const std::size_t piece : k_pieces) {
+      const pieces_answer answer = answer_in_pieces(c.archive, piece);
+      EXPECT_EQ(answer.status, c.status) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(answer.bytes, c.bytes) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -261,6 +310,14 @@
   EXPECT_EQ(bytes, "\xFF\xD8\xFF\xE0\x00\x03"sv);
   // One read is enough for the part wanted, and shows that no other part is read again on the way.
   EXPECT_EQ(reads, 1);
+  // However the archive is cut, the image has gone by when the page is found and the thumbnail is
+  // first asked for, so it is read again, and once only.
+  for (const std::size_t piece : k_pieces) {
+    const pieces_answer answer = answer_in_pieces(archive, piece);
+    EXPECT_EQ(answer.status, mhtml_status::found) << piece;
+    EXPECT_EQ(answer.bytes, "\xFF\xD8\xFF\xE0\x00\x03"sv) << piece;
+    EXPECT_EQ(answer.reads, 1) << piece;
+  }
 }
 
 // Cut before the thumbnail's part is whole, an archive needs more; the answer of the whole file
@@ -297,6 +354,57 @@
     } else {
       EXPECT_EQ(status, mhtml_status::found) << size;
       EXPECT_EQ(bytes, "\xFF\xD8\xFF\xE0\x00\x01"sv) << size;
+    }
+  }
+}
+
+// The thumbnail's part after the HTML part, asked for as soon as the page is found: the index
+// keeps its bytes as they come, and the answer is there at the end of the delimiter line after it.
+TEST(embedded_thumbnail, a_part_after_the_html_part_is_kept_as_it_comes) {
+  const std::string archive = older("../thumb/1718000000001s.jpg");
+  const std::size_t image = archive.find("--=_b\r\nContent-Type: image/jpeg");
+  // The delimiter line has 7 characters with its CR LF. The part with the Content-ID follows it,
+  // so the answer comes before the end of the archive.
+  const std::size_t image_end = archive.find("--=_b\r\n", image + 1) + 7;
+  ASSERT_LT(image_end, archive.size());
+  const pieces_answer kept = answer_in_pieces(archive, 1);
+  EXPECT_EQ(kept.status, mhtml_status::found);
+  EXPECT_EQ(kept.bytes, "\xFF\xD8\xFF\xE0\x00\x03"sv);
+  EXPECT_EQ(kept.fed, image_end);
+  EXPECT_FALSE(kept.finished);
+  EXPECT_EQ(kept.reads, 0);
+  // Fed whole before the first question, the same part has gone by and is read again.
+  const pieces_answer passed = answer_in_pieces(archive, std::string_view::npos);
+  EXPECT_EQ(passed.status, mhtml_status::found);
+  EXPECT_EQ(passed.bytes, "\xFF\xD8\xFF\xE0\x00\x03"sv);
+  EXPECT_EQ(passed.reads, 1);
+}
+
+// An archive whose end is missing: only the file's end tells that no more of the thumbnail's part,
+// or no such part, will come.
+TEST(embedded_thumbnail, of_an_archive_cut_short_is_settled_at_the_files_end) {
+  const std::string whole = older("../thumb/1718000000001s.jpg");
+  const std::size_t image = whole.find("--=_b\r\nContent-Type: image/jpeg");
+  const std::size_t after = whole.find("--=_b\r\n", image + 1);
+  struct {
+    const char* what;
+    std::string archive;
+    mhtml_status status;
+    std::string_view bytes;
+  } const cases[] = {
+      {"cut after the last line of the thumbnail's part", whole.substr(0, after),
+       mhtml_status::found, "\xFF\xD8\xFF\xE0\x00\x03"sv},
+      {"cut before that line's CR LF", whole.substr(0, after - 2), mhtml_status::found,
+       "\xFF\xD8\xFF\xE0\x00\x03"sv},
+      {"cut after the delimiter line that closes the page", whole.substr(0, image + 7),
+       mhtml_status::none, ""},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : k_pieces) {
+      const pieces_answer answer = answer_in_pieces(c.archive, piece);
+      EXPECT_EQ(answer.status, c.status) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(answer.bytes, c.bytes) << c.what << ", in pieces of " << piece;
+      EXPECT_TRUE(answer.finished) << c.what << ", in pieces of " << piece;
     }
   }
 }
@@ -509,9 +617,10 @@
   const std::vector<archive_file> files = {
       {"image/jpeg", "http://may.2chan.net/b/thumb/1718000000002s.jpg", k_reply_jpeg},
       {"image/jpeg", "http://may.2chan.net/b/thumb/1718000000001s.jpg", k_opening_jpeg}};
-  // In the last case the archive does hold the thumbnail at its address, but the <img> no longer
-  // says so. An empty src leads only to the search for a template, and as the page of an archive
-  // is already whole, finding none gives none instead of need_more.
+  // In the last two cases the archive does hold the thumbnail at its address, but the <img> no
+  // longer says so. "#gone" leads only to the search for an element with that id, an empty src only
+  // to the search for a template, and as the page of an archive is already whole, finding none
+  // gives none instead of need_more.
   struct {
     const char* what;
     std::string archive;
@@ -525,6 +634,13 @@
       {"the extension's page saved as an archive",
        eight_bit_archive(template_page(template_reference::empty_src), address, "", subject, {}),
        mhtml_status::found, k_opening_jpeg},
+      {"the extension's page saved as an archive, src naming the template by id",
+       eight_bit_archive(template_page(template_reference::src_by_id), address, "", subject, {}),
+       mhtml_status::found, k_opening_jpeg},
+      {"src naming no element of the page",
+       eight_bit_archive(replaced_all(html, "../thumb/1718000000001s.jpg", "#gone"), address, "",
+                         subject, files),
+       mhtml_status::none, ""},
       {"an empty src and no template",
        eight_bit_archive(replaced_all(html, "../thumb/1718000000001s.jpg", ""), address, "",
                          subject, files),
@@ -539,6 +655,11 @@
               c.status)
         << c.what;
     EXPECT_EQ(bytes, c.bytes) << c.what;
+    for (const std::size_t piece : k_pieces) {
+      const pieces_answer answer = answer_in_pieces(c.archive, piece);
+      EXPECT_EQ(answer.status, c.status) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(answer.bytes, c.bytes) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
